On a page whose last `>` comes early, or that has no `>` at all, `HtmlTagEndFinder::find` reads the rest of the page again for each later `<` it is asked about, only to answer `kNone` each time. Text full of bare `<` signs therefore costs quadratic time, which the finder's table is meant to prevent. A `<` with no `>` after it should get its `kNone` without another read of the remaining text. The position returned for every request must stay as it is today. It is fine if constructing a finder reads the end of the page once.

The finder exists so that a page of awkward tags does not take quadratic time. After the first scan that reaches the end of the page, it builds a table, and later `<` bytes are looked up there. The lookup replaces only the quote-aware scan, though. When `end` is still `kNone` afterwards, `find` falls through to a `memchr` for the first `>` from `start` to `m_length`. That search runs on each such request, with or without a table.

If that `memchr` succeeds, the cost is reasonable: it reads the length of the tag, just as a successful forward scan does. If it fails, it has read everything from `start` to the end of the page, and nothing remembers the failure. The next `<` gets `kNone` from the table and then reads the remaining text again. A caller that treats such a `<` as plain text and moves on to the next one probably makes this request many times over.

A small example is `<a <b <c`, eight bytes without any `>`. Today `find(0)` scans all eight bytes, builds the table, and then runs `memchr` over the same eight bytes. `find(3)` gets its table answer and still searches five bytes, and `find(6)` searches two. All three calls return `kNone`. On a long page of this shape, the sum of those searches grows with the square of the length.

Nothing behind the last `>` of the text can influence an answer. A returned position is always that of a `>`, and whether a `>` is outside quotes depends only on the bytes before it. A quote that closes behind the last `>` leads to the same result as one that never closes, because in both cases no `>` outside quotes is left to find. So the constructor can set `m_length` to the length up to and including the last `>`, or to 0 when there is none. The existing check `start >= m_length` then answers every hopeless request at once.

With that, `<a <b <c` gets an `m_length` of 0, and all three calls return `kNone` from the first check. For `<p>a < b < c`, which is 12 bytes long, `m_length` becomes 3. `find(0)` still returns 2, while `find(5)` and `find(9)` return `kNone` without a scan, a table or a `memchr`. Today `find(5)` triggers the table and `find(9)` still searches three bytes after its lookup.

I considered storing the fallback position in the table, so that a lookup would always give the final answer. That would change what `m_ends` is documented to hold, namely the first `>` outside quotes. It would also do nothing for texts too long for 32-bit positions, which never get a table. Another way is to remember the first failed `memchr`, but that needs a new member and so a change to the class declaration. Shortening the length needs neither, and it works for any text length. The price is that the constructor now reads the text, backwards from the end to the last `>`. This happens once per finder, and it is short when the page ends in a closing tag. The text must already be in place at construction, which I expect of callers that hand over a page to be borrowed.

The shorter length also gives the rest of `find` a useful guarantee. Once `start` is below `m_length`, the byte at `m_length - 1` is a `>` at or after `start`, so the final `memchr` cannot return null and its null branch can go. A null `close` in `scanOutsideQuotes` now also covers a quote that closes behind the last `>`, and returning `kNone` remains right there. In the table, `kNoEnd` can no longer mean that no `>` follows; it means that quotes swallow all of them. The code should say so at both places, since neither fact is obvious. The `<` bytes behind the last `>` no longer enter the table, but requests for them never reach it.

The case that needs the most care is a quote that closes behind the last `>`. In `<a "x>"` the only `>` is at position 5 and the closing quote is at 6. Today the scan jumps past the closing quote, reaches the end and returns `kNone`, and the fallback returns 5. With `m_length` at 6 the closing quote is out of range, the scan returns `kNone` at the opening quote, and the fallback again returns 5.

Tests should pin down the three texts above with their positions, plus an empty text and one whose last byte is `>`. A comparison with a plain reference search, over short strings made of `<`, `>`, both quotes and a letter, would be a good check that no position moves. I would not assert on timing; a long run of bare `<` signs, with `kNone` expected for each, exercises the expensive path well enough.

@@ -4,9 +4,26 @@
 #include <cstring>
 #include <utility>
 
-HtmlTagEndFinder::HtmlTagEndFinder(const char* text, size_t length) : m_text(text), m_length(length) {}
+namespace {
+
+// The length of the part of `text` that ends with its last `>`, or 0 when there is no `>`.
+// Nothing behind the last `>` can change where a tag ends: a quote that closes there leaves no
+// `>` outside quotes, exactly like a quote that never closes.
+size_t lengthThroughLastEnd(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '>')
+        --length;
+    return length;
+}
+
+} // namespace
+
+// Only the text up to its last `>` is searched. A `<` behind that has no end, and finding this
+// out anew for each of them would read the rest of the page every time.
+HtmlTagEndFinder::HtmlTagEndFinder(const char* text, size_t length)
+    : m_text(text), m_length(lengthThroughLastEnd(text, length)) {}
 
 size_t HtmlTagEndFinder::find(size_t start) {
+    // m_length stops at the last `>`, so no `>` follows a position from there on.
     if (start >= m_length)
         return kNone;
     size_t end = kNone;
@@ -18,8 +35,10 @@
     }
     if (end != kNone)
         return end;
+    // Quotes swallow every later `>`, so the tag ends at its first one. The searched text ends
+    // with a `>`, so there always is one, and the search costs no more than the tag's length.
     const void* first = std::memchr(m_text + start, '>', m_length - start);
-    return first != nullptr ? static_cast<size_t>(static_cast<const char*>(first) - m_text) : kNone;
+    return static_cast<size_t>(static_cast<const char*>(first) - m_text);
 }
 
 size_t HtmlTagEndFinder::scanOutsideQuotes(size_t start) const {
@@ -30,6 +49,7 @@
             return i;
         if (c == '"' || c == '\'') {
             const void* close = std::memchr(m_text + i + 1, c, m_length - i - 1);
+            // The quote closes behind the last `>` or not at all: no `>` outside quotes is left.
             if (close == nullptr)
                 return kNone;
             i = static_cast<size_t>(static_cast<const char*>(close) - m_text) + 1;
@@ -44,6 +64,9 @@
 // first `>` outside quotes, and the first `>` outside quotes once the double quote (or the
 // apostrophe) that is open there has closed. A quote byte swaps the "outside" answer with its own
 // quote's answer; a `>` becomes the "outside" answer.
+//
+// The walk begins at the last `>` of the page, so every `<` it meets has a `>` behind it. kNoEnd
+// in the table therefore means that quotes swallow every later `>`, not that none follows.
 void HtmlTagEndFinder::buildTable(size_t from) {
     m_tabled = true;
     m_tableFrom = from;
